The parallel HEIF decoding test discards every picture and swallows every exception, so an intact file that fails or decodes wrongly while other workers are decoding goes unnoticed. It should also require intact files to decode in parallel to the same pixels as when decoded alone.

The workers in ParallelHeifDecodesGiveStandardErrorBack call LoadBitmapFromFile on heic or cut, depending on whether (i + t) % 2 is nonzero, and throw the bitmap away. The catch takes any std::exception and does nothing, on the grounds that a cut file may fail. That reason holds for cut but not for heic, and the handler treats the two alike. A race that made the intact file fail, or that mixed up pixels between workers, would therefore pass as long as the descriptor comes back.

I decode heic once before the workers start and keep its pixels in alone. Each worker then compares its own decoding of heic with alone through MaxDifference and expects 0. Comparing with an ImageMagick decoding would need a tolerance, because two decoders can differ slightly, and a tolerance could hide small corruption. The same reader on the same bytes should give identical pixels, so an exact comparison probably holds and isolates the effect of running in parallel. The single decoding comes after the fstat that fills before, so a decoding that loses standard error still shows up in the existing descriptor checks.

The cut file keeps its freedom: it may load or raise, and its pixels are not checked. Since alone is the reference, I also assert that it holds 64 * 48 * 3 bytes, which rules out an empty or wrongly sized reference. The expectations run inside the worker threads, which GoogleTest supports where pthreads are available. They are non-fatal, so each worker finishes its rounds and is joined.

Take worker 0. In round 0 it reads cut, and an exception there is accepted both now and afterwards. In round 1 it reads heic. If that load raises, the present handler ignores it, whereas the new handler fails the test with the exception's text. If it returns a picture with one byte off by 3, nothing notices today, but MaxDifference then gives 3 instead of 0 and the message names worker 0, round 1.

@@ -221,7 +221,8 @@
 }
 
 // Thumbnail workers decode HEIF files at the same time; whatever order they
-// end in, standard error is the one the program had before, not /dev/null.
+// end in, standard error is the one the program had before, not /dev/null,
+// and a whole file gives the pixels it gives when decoded alone.
 TEST(LibraryFormats, ParallelHeifDecodesGiveStandardErrorBack)
 {
     if (ImageMagick().empty())
@@ -236,14 +237,22 @@
 
     struct stat before {};
     ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    // Decoded with no other worker running: what every worker must get.
+    const TPixels alone = PixelsOf(LoadBitmapFromFile(heic));
+    ASSERT_EQ(alone.Bytes.size(), size_t(64 * 48 * 3));
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                const bool whole = (i + t) % 2 != 0;
                 try {
-                    LoadBitmapFromFile((i + t) % 2 ? heic : cut);
-                } catch (const std::exception&) {
-                    // a cut file may fail; only the descriptor matters here
+                    const TBitmap bitmap = LoadBitmapFromFile(whole ? heic : cut);
+                    if (whole) {
+                        EXPECT_EQ(MaxDifference(PixelsOf(bitmap), alone), 0) << "worker " << t << ", round " << i;
+                    }
+                } catch (const std::exception& e) {
+                    // a cut file may fail, the whole one may not
+                    EXPECT_FALSE(whole) << "worker " << t << ", round " << i << ": " << e.what();
                 }
             }
         });
